When the prefix fuzz target finds a bad mapping, its report is hard to use. It prints one raw path after the message. Control bytes go straight to the terminal, and an empty result looks like missing text. The DOS path that was mapped is absent, and when two spellings disagree, neither result is shown. Each failed check should print the DOS path it started from and the paths it compared, labelled one per line, with every byte readable in plain ASCII. What is checked must not change.

Every check in this target ends in `Check`, which takes a condition, a message and a single path, and prints the message and the path with one `%s` each before it aborts. That line is all the target itself says about a failure. The input is arbitrary bytes from the fuzzer, so the report has to cope with any byte and has to say enough to understand the mapping. At present it does neither.

The first problem is which path gets printed. The four checks on the drive and the one for NUL bytes pass `mapped` or `normal`, which are results, and never `dos`, the text that went into `prefix::NativePath`. The check after `lexically_normal()` prints only `normal`, so the mapped path that still holds the interesting components is lost. The comparison at the end has the opposite gap: it prints `other`, which is an input, but neither of the two existing parts that turned out to differ.

The second problem is how the path is printed. `%s` with `c_str()` sends control bytes to the terminal as they are and stops at the first NUL byte. The NUL check is exactly where a wrongly mapped path might contain one, so the report could be cut off there. An empty path prints as nothing at all, and a reader cannot tell whether the mapping gave an empty name or the message is broken.

Take the text `a`, a tab, then `b`, and suppose the comparison fails for the road through `NoSuchFolder`. The present line reads `prefix_fuzz: another road reaches another folder: c:\NoSuchFolder\..\a`, then a real tab, then `b`. The tab looks like blanks, and nothing says where either path led. In the new report that path appears as `"c:\\NoSuchFolder\\..\\a\011b"`, next to the first DOS path, both mapped paths and both existing parts.

As a second example, suppose `NativePath` returned an empty string for the text `a`. The present output is `prefix_fuzz: mapped outside the drive: ` with nothing after the colon. The new output shows the DOS path as `"c:\\a"`, the mapped path as `""` and the drive it should have been under. The cause is then plain from the report alone.

For the bytes I write each path as a C string literal through a small helper, `Quoted`. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and everything else becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, so a byte followed by the letter `b` would read as something else. An octal escape ends after three digits at most, so the literal can be copied into a test without splitting it. UTF-8 names also become escapes, which is less pretty, but it shows which bytes were there, and bytes that are not valid UTF-8 are just as likely here.

For the labels I let `Check` take a `std::initializer_list` of a small struct, `NamedPath`, holding a name and a reference to the path. Adding more `std::string` parameters would not fit, because the checks need between two and six paths. Building one report string at each call would be simple too, but it would format text for every check of every input, and a fuzz target runs these checks constantly. With the list, a passing check only sets up a few pointers, and `Quoted` runs after a failure alone.

The references in `NamedPath` need a little care. All the paths handed over are named variables in `LLVMFuzzerTestOneInput` or the global `Drive`, and the list itself lives until the call to `Check` ends. Nothing keeps it longer, so no reference dangles. In the comparison loop, the mapped path and the existing part of `other` are temporaries inside the condition today, so they need names of their own before the call. `prefix::NativePath` is still called once for each of the four roads.

The conditions stay exactly as they are, in the same order, and so do the message texts and the abort. What a reader of the output notices is the layout: the first line now ends after the message, and the labelled paths follow on indented lines. A script that picks the path from the end of the first line would have to change, though I would not expect one to exist. The comment at the top of the file should say what a failure prints, because that is where someone looks who has just seen such a report.

One limit is worth knowing when a report is copied into a test. A literal containing `\000` needs its length given when it is turned into a `std::string`, since the constructor from a plain pointer stops at the first NUL byte. The report itself is complete in that case, because `Quoted` walks over the whole string and leaves no NUL byte in its result.

No new test is needed for the mapping, as the target checks the same properties as before. What should be confirmed by hand is the report: inverting one condition for a moment should give the message and its labelled paths. A text holding a NUL byte, a quote, a backslash and a byte such as 0xff should come out as `\000`, `\"`, `\\` and `\377`. The target should also be run over whatever corpus is kept for it, to confirm that passing inputs still print nothing.

@@ -3,6 +3,8 @@
 // - The mapped path never leaves drive_c, even lexically ("..", NUL bytes).
 // - The part of it that exists on disk is the same whatever the letter case
 //   of the text, and whatever missing folder a ".." takes back first.
+// A failed check prints the DOS path and what became of it, one path a line,
+// each as a C string literal, so that any byte can be read from the report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/prefix.h"
@@ -20,9 +23,39 @@
 
 std::string Drive;  // <prefix>/drive_c
 
-void Check(bool condition, const char* what, const std::string& path) {
+// The text as a C string literal in plain ASCII. Other bytes become octal
+// escapes, which end after three digits whatever character follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A path in the report of a failed check, and what it is there.
+struct NamedPath {
+  const char* name;
+  const std::string& path;
+};
+
+void Check(bool condition, const char* what, std::initializer_list<NamedPath> paths) {
   if (!condition) {
-    std::fprintf(stderr, "prefix_fuzz: %s: %s\n", what, path.c_str());
+    std::fprintf(stderr, "prefix_fuzz: %s\n", what);
+    for (const NamedPath& shown : paths) {
+      std::fprintf(stderr, "  %-13s %s\n", shown.name, Quoted(shown.path).c_str());
+    }
     std::abort();
   }
 }
@@ -83,22 +116,34 @@
   const std::string dos = "c:\\" + text;
   const std::string mapped = prefix::NativePath(dos);
   if (text.find('\0') != std::string::npos) {
-    Check(mapped.empty(), "a name with a NUL byte was mapped", mapped);
+    Check(mapped.empty(), "a name with a NUL byte was mapped",
+          {{"DOS path:", dos}, {"mapped to:", mapped}});
     return 0;
   }
-  Check(mapped.rfind(Drive, 0) == 0, "mapped outside the drive", mapped);
+  Check(mapped.rfind(Drive, 0) == 0, "mapped outside the drive",
+        {{"DOS path:", dos}, {"mapped to:", mapped}, {"drive:", Drive}});
   const std::string normal = fs::path(mapped).lexically_normal().string();
-  Check(normal.rfind(Drive, 0) == 0, "climbs out of the drive", normal);
+  Check(normal.rfind(Drive, 0) == 0, "climbs out of the drive",
+        {{"DOS path:", dos}, {"mapped to:", mapped}, {"normal form:", normal}, {"drive:", Drive}});
   const std::string rest = mapped.substr(Drive.size());
-  Check(rest.empty() || rest[0] == '/', "mapped beside the drive", mapped);
-  Check(("/" + rest + "/").find("/../") == std::string::npos, "a '..' is left in the path", mapped);
+  Check(rest.empty() || rest[0] == '/', "mapped beside the drive",
+        {{"DOS path:", dos}, {"mapped to:", mapped}, {"drive:", Drive}});
+  Check(("/" + rest + "/").find("/../") == std::string::npos, "a '..' is left in the path",
+        {{"DOS path:", dos}, {"mapped to:", mapped}});
 
   const std::string existing = ExistingPart(mapped);
   for (const std::string& other :
        {"c:\\" + WithCase(text, true), "C:\\" + WithCase(text, false),
         "c:\\NoSuchFolder\\..\\" + text, "c:\\gone\\Deeper\\..\\..\\" + text}) {
-    Check(ExistingPart(prefix::NativePath(other)) == existing,
-          "another road reaches another folder", other);
+    const std::string otherMapped = prefix::NativePath(other);
+    const std::string otherExisting = ExistingPart(otherMapped);
+    Check(otherExisting == existing, "another road reaches another folder",
+          {{"DOS path:", dos},
+           {"mapped to:", mapped},
+           {"exists up to:", existing},
+           {"other road:", other},
+           {"mapped to:", otherMapped},
+           {"exists up to:", otherExisting}});
   }
   return 0;
 }
